When a check in the file handle and code page tests fails, the output often doesn't say what went wrong. A failing share mode row does not identify itself, an open that should succeed gives no system error, and converted text is hard to read as Unicode values. A failed test setup can also surface later as an open error. The failure output should identify the row or sample, give the error behind a failed open, and show decoded text as code units. A refused "create always" should also be confirmed as a lock refusal.

The share mode test runs a table of handle pairs through one loop, and none of the three checks in the loop body adds a message. On a failure, gtest prints the expression and the values true and false, with the same line number for every row. The expression names `c.secondAccess` and `c.secondShare` but not their values, so I would have to rerun under a debugger to learn which combination broke.

The second weakness is the missing cause. `OsFile` keeps `lastError()` and `lockRefused()` after a failed open, and those two values separate a missing file from a permission problem or a share conflict. The `ASSERT_TRUE` calls on `first.open`, `reader.open`, `writer.open` and the `CreateNew` open discard both. Because these are assertions, the test stops there, so the one message it prints should carry the error.

The setup has a similar gap. `writeAll` returns a bool that the share test ignores, and neither file test checks that its `QTemporaryDir` exists. If the temporary folder cannot be created, the first visible symptom is an open failure, which points at `OsFile` although the environment is at fault. I assert `tmp.isValid()` with `errorString()` in both tests, and I assert the result of `writeAll` with the path in its message.

For the rows, I use `SCOPED_TRACE` at the top of the loop body rather than adding the same text to each check. The trace applies to every failure in its scope, including the `ASSERT_TRUE` on the first handle, and a check added to the loop later gets it for free. It holds a row number and the access and share mode of both handles. The comment beside the table talks about rows by ordinal, so the counter starts at one and the printed number matches that wording.

The enumerators need names for this, because a scoped enum has no stream output of its own. Two small `nameOf` overloads, one for `FileAccess` and one for `FileShare`, return the spelling used in the table. I leave out a `default` label so that the compiler can warn about an enumerator added later, and the return after the switch covers values outside the enum. Storing a description string in each row is the alternative, but such strings can drift away from the values they describe.

Take the last row, where the first handle is `Read` with `DenyNone`, the second is `ReadWrite` with `DenyAll`, and the second is expected to open. If that open fails, the present lines only report false against true. With the new lines the trace reads "first Read/DenyNone, second ReadWrite/DenyAll" after the row number, and the check adds `lastError` as a number with its text plus the `lockRefused` flag. That is enough to tell a wrong lock from, say, a permission error.

The error text comes from one helper, `openState`, which takes the handle and builds the string from `lastError()`, `std::strerror` and `lockRefused()`. It reads the handle's own error rather than the global `errno`, which later calls may have overwritten by then. gtest evaluates the streamed message only when the check has failed, after the open has run, so the helper sees the state of that open and costs nothing on a passing run.

The refused `CreateAlways` case has a subtler problem. `EXPECT_FALSE(writer.open(...))` is satisfied by any failure, and so is the content comparison after it, so a failure unrelated to locking would pass as a refusal. The reader holds the file with `DenyWrite`, the writer asks for write access, and `OsFile` documents that a share lock refused by another handle leaves `lockRefused()` true. I therefore add an expectation on that flag, with `openState(writer)` as its message. It has to come directly after the open, because the later successful open by the same handle changes the state.

The conversion loop already streams `c.cp`, so there the sample can be found. The trouble is how the text appears. gtest has no printer for `QString` that I know of, so it probably falls back to treating it as a container and dumping each `QChar` as raw memory bytes. On a little-endian machine those come out low byte first, which is a bad format for a test that also covers the byte order of UTF-16.

I solve this by comparing the output of a `hexUnits` helper on both sides. It writes each UTF-16 unit as "U+" and at least four upper-case hex digits, separated by spaces. Two strings have the same output exactly when they have the same units, so the check is as strict as the direct `QString` comparison. Printing the text itself as UTF-8 would be worse, since U+FFFD or a control character such as U+0080 is hard to recognise in a terminal or a log. A character outside the Basic Multilingual Plane shows as its two surrogates, which is acceptable because the units are what gets compared.

The row for code page 20866 shows the effect: byte C1 should become U+0430. Suppose the decoder gave U+0410 instead. Today the message would probably contain the bytes 10 04 and 30 04 plus the number 20866. With the new lines it compares "U+0410" with "U+0430", and the trace says "code page 20866, bytes c1, text U+0430". The trace makes the four `<< c.cp` suffixes redundant, so they go. The byte comparison in the other direction stays on `QByteArray`, since its elements are single chars and the trace already gives the expected bytes in hex.

The decoding checks at the end use the same helper. For the cut sequence, `"a\x81"` in code page 932 should give "U+0061 U+FFFD", so a decoder that dropped the stray byte would show up as a bare "U+0061". The line with the trailing comment would grow too long, so the remark about the cut sequence moves above it. The expected strings stay the same literals as before.

No production behaviour is involved, and no existing expectation becomes weaker. The assertions on the temporary folder, the sample file and `lockRefused()` can newly fail, and the first two do so only when the setup is broken. The messages themselves need no test of their own, but it is worth flipping one expected value locally in each table to check that the row, the error text and the code units read well.

@@ -11,14 +11,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace clavora::platform;
 using clavora::test::readAll;
 using clavora::test::writeAll;
 
+namespace {
+
+// The enumerators as the tables below spell them, for the failure messages.
+const char* nameOf(FileAccess access) {
+    switch (access) {
+    case FileAccess::Read: return "Read";
+    case FileAccess::Write: return "Write";
+    case FileAccess::ReadWrite: return "ReadWrite";
+    }
+    return "?";
+}
+
+const char* nameOf(FileShare share) {
+    switch (share) {
+    case FileShare::DenyNone: return "DenyNone";
+    case FileShare::DenyWrite: return "DenyWrite";
+    case FileShare::DenyAll: return "DenyAll";
+    }
+    return "?";
+}
+
+// What the handle says about its last open: the system error and whether a lock was refused.
+std::string openState(const OsFile& file) {
+    return "lastError " + std::to_string(file.lastError()) + " (" + std::strerror(file.lastError())
+           + "), lockRefused " + (file.lockRefused() ? "true" : "false");
+}
+
+// The UTF-16 units as "U+0061 U+FFFD". Equal exactly when the texts are equal, and readable in a
+// failure message whatever the characters are.
+std::string hexUnits(const QString& text) {
+    QString units;
+    for (const QChar ch : text)
+        units += QStringLiteral("U+%1 ").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return units.trimmed().toUpper().toStdString();
+}
+
+} // namespace
+
 TEST(OsFile, ShareModesBecomeLocksBetweenHandles) {
     QTemporaryDir tmp;
     const QString f = tmp.path() + QStringLiteral("/f");
-    writeAll(f, "content");
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(writeAll(f, "content")) << qPrintable(f);
 
     struct Case {
         FileAccess firstAccess;
@@ -40,37 +82,48 @@
         {FileAccess::ReadWrite, FileShare::DenyAll, FileAccess::Read, FileShare::DenyNone, true},
         {FileAccess::Read, FileShare::DenyNone, FileAccess::ReadWrite, FileShare::DenyAll, true},
     };
+    int row = 0; // counted from one, as in the comment above
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": first " << nameOf(c.firstAccess) << "/" << nameOf(c.firstShare)
+                     << ", second " << nameOf(c.secondAccess) << "/" << nameOf(c.secondShare));
         // Fresh handles for each row, since a lock kept from one row would change the result of
         // the next.
         OsFile first, second;
-        ASSERT_TRUE(first.open(f, c.firstAccess, c.firstShare, FileCreate::OpenExisting));
-        EXPECT_EQ(second.open(f, c.secondAccess, c.secondShare, FileCreate::OpenExisting), c.secondOpens);
+        ASSERT_TRUE(first.open(f, c.firstAccess, c.firstShare, FileCreate::OpenExisting)) << openState(first);
+        EXPECT_EQ(second.open(f, c.secondAccess, c.secondShare, FileCreate::OpenExisting), c.secondOpens)
+            << openState(second);
         // Separates a share conflict from other failures, and must be false after a successful
         // open.
-        EXPECT_EQ(second.lockRefused(), !c.secondOpens);
+        EXPECT_EQ(second.lockRefused(), !c.secondOpens) << openState(second);
     }
     // A refused "create always" leaves the content alone.
     OsFile reader, writer;
-    ASSERT_TRUE(reader.open(f, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting));
+    ASSERT_TRUE(reader.open(f, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting))
+        << openState(reader);
     // The lock has to be won before the file is emptied, otherwise a refused open would already
     // have destroyed the content.
     EXPECT_FALSE(writer.open(f, FileAccess::Write, FileShare::DenyAll, FileCreate::CreateAlways));
+    // Any other failure would leave the content alone too and prove nothing about the lock.
+    EXPECT_TRUE(writer.lockRefused()) << openState(writer);
     EXPECT_EQ(readAll(f), QByteArray("content"));
     // With the reader's lock gone the same call succeeds, and now it does cut the file to zero
     // bytes.
     reader.close();
-    ASSERT_TRUE(writer.open(f, FileAccess::Write, FileShare::DenyAll, FileCreate::CreateAlways));
+    ASSERT_TRUE(writer.open(f, FileAccess::Write, FileShare::DenyAll, FileCreate::CreateAlways))
+        << openState(writer);
     EXPECT_EQ(writer.size(), 0);
 }
 
 TEST(OsFile, OpenCreateAndReadWrite) {
     QTemporaryDir tmp;
     const QString f = tmp.path() + QStringLiteral("/f");
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     OsFile h;
     EXPECT_FALSE(h.open(f, FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting));
     EXPECT_EQ(h.lastError(), ENOENT);
-    ASSERT_TRUE(h.open(f, FileAccess::ReadWrite, FileShare::DenyAll, FileCreate::CreateNew));
+    ASSERT_TRUE(h.open(f, FileAccess::ReadWrite, FileShare::DenyAll, FileCreate::CreateNew)) << openState(h);
     EXPECT_EQ(h.write("abcdef", 6), 6);
     ASSERT_TRUE(h.seek(2));
     char buf[8] = {};
@@ -115,11 +168,13 @@
         {20866, "\xC1", QStringLiteral("\u0430")},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(isCodePageSupported(c.cp)) << c.cp;
-        EXPECT_EQ(codePageToUnicode(c.bytes, c.cp), c.text) << c.cp;
+        SCOPED_TRACE(::testing::Message() << "code page " << c.cp << ", bytes " << c.bytes.toHex(' ').toStdString()
+                                          << ", text " << hexUnits(c.text));
+        EXPECT_TRUE(isCodePageSupported(c.cp));
+        EXPECT_EQ(hexUnits(codePageToUnicode(c.bytes, c.cp)), hexUnits(c.text));
         bool lossless = false;
-        EXPECT_EQ(unicodeToCodePage(c.text, c.cp, &lossless), c.bytes) << c.cp;
-        EXPECT_TRUE(lossless) << c.cp;
+        EXPECT_EQ(unicodeToCodePage(c.text, c.cp, &lossless), c.bytes);
+        EXPECT_TRUE(lossless);
     }
     // Starts as true, so the check below shows that the call itself clears it.
     bool lossless = true;
@@ -128,8 +183,9 @@
     // The emoji takes two UTF-16 units but must give one question mark, not two.
     EXPECT_EQ(unicodeToCodePage(QString::fromUcs4(U"a\U0001F600b"), 28592, &lossless), QByteArray("a?b"));
     // Bytes a code page lacks become U+FFFD; an unknown code page reads as Windows-1252.
-    EXPECT_EQ(codePageToUnicode(QByteArray("a\x81\x62"), 932), QStringLiteral("a\uFF5C"));
-    EXPECT_EQ(codePageToUnicode(QByteArray("a\x81"), 932), QStringLiteral("a\uFFFD")); // cut sequence
+    // The second sample is the first one's two-byte sequence cut in half.
+    EXPECT_EQ(hexUnits(codePageToUnicode(QByteArray("a\x81\x62"), 932)), hexUnits(QStringLiteral("a\uFF5C")));
+    EXPECT_EQ(hexUnits(codePageToUnicode(QByteArray("a\x81"), 932)), hexUnits(QStringLiteral("a\uFFFD")));
     EXPECT_FALSE(isCodePageSupported(99999));
-    EXPECT_EQ(codePageToUnicode(QByteArray("\x80"), 99999), QStringLiteral("\u20AC"));
+    EXPECT_EQ(hexUnits(codePageToUnicode(QByteArray("\x80"), 99999)), hexUnits(QStringLiteral("\u20AC")));
 }
